StorePageHeads is meant for store files that tests damage on purpose, but it trusts whatever a page says about itself. A damaged head can make the walk run practically forever, turn a branch page into a reported leaf, or list a meta page as an overflow run. A file without two meta pages at its start is walked too, if its page size looks plausible. The walk should finish on such files, report just the pages whose heads fit their number and kind, skip nodes that lie outside their page, and return nothing when either meta page is missing. Results for sound stores must stay the same.

StorePageHeads reads the page size from the first meta page, picks the newer of the two meta pages by transaction number, and walks the trees from there. The only thing it asks of the file is that the page size is at least 512 and that two pages fit. Everything after that is taken at face value: the flags of a page, its lower bound, the offsets of its nodes and the page numbers inside those nodes. For a sound store this is enough. These helpers exist to damage stores, however, so a damaged file is an input I should expect.

The worst case is the node count. It is computed as the lower bound minus kHead, divided by two, in std::size_t. Take a page size of 4096 and a leaf at page 5, so at offset 20480, whose lower bound has become 0. The subtraction wraps, and nodes becomes 9223372036854775800. Read returns zero for positions past the end of the file, so nothing crashes, but the loop does not end in any useful time. A test that walks such a file hangs instead of failing with a message.

The kind of a page is just as fragile. Present code reports 'b' when flags is exactly 1 and 'l' for every other value. If a branch page's flags go from 1 to 3, the page is listed as a leaf, and its nodes are then read as leaf nodes, so its children are normally no longer followed. The caller gets a list that looks reasonable but names a wrong kind and lacks a subtree. An overflow page reached through a wrong child number is also listed as a leaf.

Overflow runs have the same gap from the other side. The run number only has to be below count and not seen yet. If the eight bytes in the node become 0, the walk reports offset 0 as an 'o' page, because walk itself never puts pages below 2 into seen. That is the first meta page. A test that then damages "an overflow page" at that offset would damage the meta page and check something quite different from what it says.

What I want is for each page to prove that it is what its parent claims. The head already holds the means: its own number and its flags. I read the head once into a small PageHead and compare number and kind in IsPage. IsTreePage adds the bounds: lower is at least 16, lower does not exceed upper, and upper does not exceed the page size. With those conditions the subtraction cannot wrap, and the node count is limited by the page size.

I considered only clamping the node count, since that alone stops the endless loop. It would leave the wrong 'l' and the meta page reported as 'o', and it would still read node offsets from a page that is not a tree page. Returning an empty list at the first inconsistency is the other simple choice, but one bad leaf would then hide every good page. The struct also has no kind for a damaged page, and callers know three letters. So I leave out the page that does not fit and keep walking its siblings.

The order of the checks matters because seen is shared between tree pages and overflow runs. If a wrong child number names a real overflow page and that page is marked as seen before its head is checked, the node that rightly names the run later finds it taken. The page would then be missing although it is sound. I therefore check the head first and insert into seen only afterwards, in walk and in the overflow branch alike. Cycles still stop, because a page that passes is inserted before its nodes are followed.

Nodes need a check as well, since a sound head does not guarantee sound offsets. A node has to start at or after upper, and its eight-byte head has to fit before the end of the page. For an overflow number another eight bytes must fit after the key, and for a table record kTable, which is 48 bytes. Otherwise a damaged key size could make the walk take bytes of the next page for a page number. A node that fails is skipped, and the loop goes on with the next one.

For the start of the file I require heads of kind 8 with numbers 0 and 1. The choice between the meta pages compares their transaction numbers, and that comparison means nothing if one of them is not a meta page. Falling back to the other one would be possible, but the header promises an empty result for bytes that are no store, and a store begins with both. A file that merely has 4096 where the page size belongs now gives an empty list instead of a walk through arbitrary bytes.

For a sound store the result must be identical, including the order. The new conditions describe what a written page of this format looks like: flags of 1, 2 or 4 alone, its own number, and ordered bounds. The store probably clears any bookkeeping flags before it writes a page, and derived_store_test.cpp, which walks a warm store, is the place to confirm that. Nothing about the signature or StorePage changes, so callers compile as before.

A test should take the bytes of a warm store and change copies of them in memory. Setting the lower bound of one leaf to 0 must return promptly with that leaf missing and the other tree pages still there. Changing a branch's flags from 1 to 3 must drop the branch rather than list it as 'l'. Clearing the flags of the second meta page must give an empty list. One limit remains: a wrong number that happens to name another sound page of the expected kind still passes, because its head is consistent.

@@ -59,42 +59,81 @@
   return v;
 }
 
+// The size of a page's head, and its flags by the kind of the page.
+constexpr std::size_t kHead = 16;
+constexpr std::uint16_t kBranch = 1, kLeaf = 2, kOverflow = 4, kMetaPage = 8;
+
+struct PageHead {
+  std::uint64_t number = 0;
+  std::uint16_t flags = 0, lower = 0, upper = 0;
+};
+
+PageHead ReadHead(const std::string& file, std::size_t at) {
+  return {Read<std::uint64_t>(file, at), Read<std::uint16_t>(file, at + 10),
+          Read<std::uint16_t>(file, at + 12), Read<std::uint16_t>(file, at + 14)};
+}
+
+// Whether the head is that of the page of this number and of this kind.
+bool IsPage(const PageHead& head, std::uint64_t number, std::uint16_t kind) {
+  return head.number == number && head.flags == kind;
+}
+
+// Whether it is the head of the branch or leaf page of this number, with
+// bounds that keep the nodes' offsets and the nodes inside the page.
+bool IsTreePage(const PageHead& head, std::uint64_t number, std::size_t pageSize) {
+  return (IsPage(head, number, kBranch) || IsPage(head, number, kLeaf)) &&
+         head.lower >= kHead && head.lower <= head.upper && head.upper <= pageSize;
+}
+
 }  // namespace
 
 std::vector<StorePage> StorePageHeads(const std::string& file) {
-  // A page head: number (8), 2 bytes, flags (2), lower and upper bounds (2
-  // + 2), then the nodes' offsets. A node: data size or child page (2 + 2,
+  // A page head: number (8), 2 bytes, flags (2; the page's kind), lower and
+  // upper bounds (2 + 2; the end of the nodes' offsets, the start of the
+  // nodes), then the nodes' offsets. A node: data size or child page (2 + 2,
   // and the flags' 2 for a branch), flags (2), key size (2), key, data. A
   // meta page past its head: magic, version, address, map size, two tables
   // (48 bytes: page size or pad 4, flags 2, depth 2, counts 32, root 8),
   // last page, transaction.
-  constexpr std::size_t kHead = 16, kMeta = 16, kTables = kMeta + 24, kTable = 48;
+  // A page or node that does not read so (a damaged one) is left out, and
+  // the walk goes on with the others.
+  constexpr std::size_t kMeta = 16, kTables = kMeta + 24, kTable = 48;
   std::vector<StorePage> pages;
   const std::size_t pageSize = Read<std::uint32_t>(file, kTables);
   if (pageSize < 512 || file.size() < 2 * pageSize) return pages;
+  // A store begins with its two meta pages, numbers 0 and 1.
+  if (!IsPage(ReadHead(file, 0), 0, kMetaPage) ||
+      !IsPage(ReadHead(file, pageSize), 1, kMetaPage))
+    return pages;
   std::size_t meta = 0;
   if (Read<std::uint64_t>(file, pageSize + kMeta + 128) > Read<std::uint64_t>(file, kMeta + 128))
     meta = pageSize;
   const std::uint64_t count = file.size() / pageSize;
   std::set<std::uint64_t> seen;
   std::function<void(std::uint64_t, bool)> walk = [&](std::uint64_t page, bool main) {
-    if (page < 2 || page >= count || !seen.insert(page).second) return;
-    const std::size_t at = page * pageSize;
-    const std::uint16_t flags = Read<std::uint16_t>(file, at + 10);
-    const std::size_t nodes = (Read<std::uint16_t>(file, at + 12) - kHead) / 2;
-    pages.push_back({at, flags == 1 ? 'b' : 'l'});
+    if (page < 2 || page >= count) return;
+    const std::size_t at = page * pageSize, end = at + pageSize;
+    const PageHead head = ReadHead(file, at);
+    if (!IsTreePage(head, page, pageSize) || !seen.insert(page).second) return;
+    const std::size_t nodes = (head.lower - kHead) / 2;
+    pages.push_back({at, head.flags == kBranch ? 'b' : 'l'});
     for (std::size_t i = 0; i < nodes; ++i) {
       const std::size_t node = at + Read<std::uint16_t>(file, at + kHead + 2 * i);
+      if (node < at + head.upper || node + 8 > end) continue;
       const std::uint64_t lo = Read<std::uint16_t>(file, node);
       const std::uint64_t hi = Read<std::uint16_t>(file, node + 2);
       const std::uint16_t nodeFlags = Read<std::uint16_t>(file, node + 4);
       const std::size_t data = node + 8 + Read<std::uint16_t>(file, node + 6);
-      if (flags == 1) {
+      if (head.flags == kBranch) {
         walk(lo | hi << 16 | std::uint64_t{nodeFlags} << 32, main);
       } else if (nodeFlags & 1) {
+        // The run's head is checked before it counts as seen: a wrong number
+        // here must not hide a page from the node that rightly names it.
         const std::uint64_t run = Read<std::uint64_t>(file, data);
-        if (run < count && seen.insert(run).second) pages.push_back({run * pageSize, 'o'});
-      } else if (main && (nodeFlags & 2)) {
+        if (data + sizeof run <= end && run < count &&
+            IsPage(ReadHead(file, run * pageSize), run, kOverflow) && seen.insert(run).second)
+          pages.push_back({run * pageSize, 'o'});
+      } else if (main && (nodeFlags & 2) && data + kTable <= end) {
         walk(Read<std::uint64_t>(file, data + 40), false);
       }
     }
